The code that reads sources from the sound server repeats itself. The list query, the two single-source lookups and the default-source query each check the connection before starting their call. The three source queries also repeat the same failure checks, and the device name, UID and nominal rate lookups differ only in the field they return. Anyone adding a query has to copy those steps correctly, and a missed one goes unnoticed until the server is away. We want each of these steps written once, with the same answers for callers as today.

The repetition comes from the signature of `runLocked()`. It takes a `pa_operation*`, so the caller must already have started the call before `runLocked()` begins, and starting a call needs a usable `ctx`. That forces `sourcesLocked()`, both `sourceLocked()` overloads and `defaultSourceNameLocked()` to open with the same `readyLocked()` check. If a new query omitted it, the code would compile and work as long as an earlier query had left a good context behind, which makes the omission easy to miss.

The three source queries then share a second block. Each creates a `SourceQuery`, passes `collectSource` to libpulse, and returns none if `runLocked()` is false or `q.failed` is set. The single-source versions add one more condition, `q.found.empty()`, and return the front element. Only the libpulse function and its key, an index or a name, really differ.

The same happens one level up. `deviceName()`, `deviceUid()` and `nominalSampleRate()` each take the `Locker`, call `sourceLocked(id)`, test the result and return one field. The fields are the description, the name converted with `QString::fromUtf8`, and the rate as a `double`.

I start with `runLocked()`, because it is the cause. It becomes a template that takes a callable, calls `readyLocked()` itself, and only then invokes the callable to obtain the operation. The existing null test on `op` stays directly after that. A query can then no longer start its call without the connection check. The alternative is to keep the pointer parameter and add a wrapper that does the check, but then the unchecked route remains beside the checked one and can still be picked by mistake.

There is one trap in passing a callable. `readyLocked()` probably replaces the context when the old one has failed, so a `ctx` value copied before it runs could be null or stale. The lambdas therefore capture by reference, which gives them `this`, and they read the member `ctx` when they are invoked. The comment on `runLocked()` states that requirement. Lifetime is not a concern, since the callable is invoked inside `runLocked()` and is not stored.

Above that, `collectLocked()` owns the `SourceQuery` and the `failed` test, and `firstOf()` reduces a list to its first entry. I keep these two apart because an empty result means different things to the two kinds of caller. For the list, an empty vector is a valid answer, and the backend interface reserves none for a list that cannot be read. For a lookup by index or name, an empty result has to become none. Putting the `empty()` test into `collectLocked()` would turn a machine without sources into a failed query.

For the three properties I add `readSource()` to the connection. It takes the lock, looks the source up by index and applies a small reader to the record. It has no `Locked` suffix because it takes the lock itself, unlike its neighbours. A pointer to a member would be shorter at the call site but would suit only the description, since the other two fields are converted on the way out. The result type is given explicitly, as in `readSource<double>`, so the call shows what comes back.

Take a source with index 7 and a rate of 48000. Today `nominalSampleRate(7)` locks, finds the record and returns 48000.0. With the new code `readSource<double>` locks, `sourceLocked(7)` gets a list of one record, `firstOf()` picks it, and the reader returns `double(s.rate)`, again 48000.0. Now take index 99, which the server does not know. If the query ends with `failed` set, today's code returns none from `sourceLocked()`, and the new code returns none from `collectLocked()`. If it ends with nothing found, `firstOf()` returns none instead of the old `q.found.empty()` test. The three properties are none in both cases.

With the server unreachable, the order of events also holds. `readyLocked()` is still called once per query, and when it returns false no libpulse query is started. `defaultSourceNameLocked()` now gets false from `runLocked()` and returns none through the branch it already has for a failed operation. `readSource()` holds the lock for the whole lookup and the copying of the field, as the three methods do now, and it gives callers a value, not a reference into the record.

No public signature changes, so existing tests should hold as they are. The cases worth pinning down are the distinctions that this sharing could blur. Without a server, `devices()`, `deviceName()`, `deviceUid()` and `nominalSampleRate()` should all be none. With a server that has no sources, `devices()` should be an empty list and not none. For a known source, the UID should be its name and the device name its description, since two similar one-line readers are easy to swap.

@@ -160,9 +160,14 @@
         return false;
     }
 
-    // Runs one introspection call to its end (lock held).
-    bool runLocked(pa_operation* op)
-    {
+    // Connects when needed, then runs one introspection call to its end (lock held). `start` begins
+    // the call and is used only once the context is ready, so it must read `ctx` itself.
+    template <class Start>
+    bool runLocked(Start start)
+    {
+        if (!readyLocked())
+            return false;
+        pa_operation* op = start();
         if (!op)
             return false;
         pa_operation_set_state_callback(
@@ -197,48 +202,52 @@
             q->found.push_back(toRec(i));
     }
 
-    std::optional<std::vector<SourceRec>> sourcesLocked()
-    {
-        if (!readyLocked())
-            return std::nullopt;
+    // Runs the source query that `start` begins. None means that it failed; an empty list is an answer.
+    template <class Start>
+    std::optional<std::vector<SourceRec>> collectLocked(Start start)
+    {
         SourceQuery q;
-        if (!runLocked(pa_context_get_source_info_list(ctx, &Connection::collectSource, &q)) || q.failed)
+        if (!runLocked([&] { return start(&q); }) || q.failed)
             return std::nullopt;
         return q.found;
     }
 
+    static std::optional<SourceRec> firstOf(const std::optional<std::vector<SourceRec>>& found)
+    {
+        if (!found || found->empty())
+            return std::nullopt;
+        return found->front();
+    }
+
+    std::optional<std::vector<SourceRec>> sourcesLocked()
+    {
+        return collectLocked([&](SourceQuery* q) {
+            return pa_context_get_source_info_list(ctx, &Connection::collectSource, q);
+        });
+    }
+
     std::optional<SourceRec> sourceLocked(quint32 index)
     {
-        if (!readyLocked())
-            return std::nullopt;
-        SourceQuery q;
-        if (!runLocked(pa_context_get_source_info_by_index(ctx, index, &Connection::collectSource, &q)) || q.failed
-            || q.found.empty())
-            return std::nullopt;
-        return q.found.front();
+        return firstOf(collectLocked([&](SourceQuery* q) {
+            return pa_context_get_source_info_by_index(ctx, index, &Connection::collectSource, q);
+        }));
     }
 
     std::optional<SourceRec> sourceLocked(const QByteArray& name)
     {
-        if (!readyLocked())
-            return std::nullopt;
-        SourceQuery q;
-        if (!runLocked(pa_context_get_source_info_by_name(ctx, name.constData(), &Connection::collectSource, &q))
-            || q.failed || q.found.empty())
-            return std::nullopt;
-        return q.found.front();
+        return firstOf(collectLocked([&](SourceQuery* q) {
+            return pa_context_get_source_info_by_name(ctx, name.constData(), &Connection::collectSource, q);
+        }));
     }
 
     std::optional<QByteArray> defaultSourceNameLocked()
     {
-        if (!readyLocked())
-            return std::nullopt;
         std::optional<QByteArray> name;
         auto cb = [](pa_context*, const pa_server_info* i, void* u) {
             if (i && i->default_source_name)
                 *static_cast<std::optional<QByteArray>*>(u) = QByteArray(i->default_source_name);
         };
-        if (!runLocked(pa_context_get_server_info(ctx, cb, &name)))
+        if (!runLocked([&] { return pa_context_get_server_info(ctx, cb, &name); }))
             return std::nullopt;
         return name;
     }
@@ -251,6 +260,17 @@
         if (!name || name->isEmpty())
             return std::nullopt;
         return sourceLocked(*name);
+    }
+
+    // Takes the lock itself and gives what `read` makes of the source; none when there is no source.
+    template <class T, class Read>
+    std::optional<T> readSource(quint32 index, Read read)
+    {
+        Locker lock(loop);
+        const auto src = sourceLocked(index);
+        if (!src)
+            return std::nullopt;
+        return read(*src);
     }
 
     // Without a context, as after a failed readyLocked(), there is no error number to ask for, and
@@ -484,29 +504,17 @@
 
 std::optional<QString> PulseAudioBackend::deviceName(quint32 id)
 {
-    Connection::Locker lock(conn_->loop);
-    const auto src = conn_->sourceLocked(id);
-    if (!src)
-        return std::nullopt;
-    return src->description;
+    return conn_->readSource<QString>(id, [](const SourceRec& s) { return s.description; });
 }
 
 std::optional<QString> PulseAudioBackend::deviceUid(quint32 id)
 {
-    Connection::Locker lock(conn_->loop);
-    const auto src = conn_->sourceLocked(id);
-    if (!src)
-        return std::nullopt;
-    return QString::fromUtf8(src->name);
+    return conn_->readSource<QString>(id, [](const SourceRec& s) { return QString::fromUtf8(s.name); });
 }
 
 std::optional<double> PulseAudioBackend::nominalSampleRate(quint32 id)
 {
-    Connection::Locker lock(conn_->loop);
-    const auto src = conn_->sourceLocked(id);
-    if (!src)
-        return std::nullopt;
-    return double(src->rate);
+    return conn_->readSource<double>(id, [](const SourceRec& s) { return double(s.rate); });
 }
 
 std::optional<std::vector<AudioRateRange>> PulseAudioBackend::availableSampleRates(quint32 id)
